When a sword strike cannot work because of faulty scene data or a renamed registration, it fails silently. An unknown layer name, a missing AttackStart or AttackEnd, or a Chest_Behaviour without its PlayOpenAnim operation leaves no trace. Each of these should produce a readable message on standard error that names what is missing, without repeating on later strikes. Gameplay should stay as it is.

Three faults around the sword strike are swallowed today. layerNamed sets mask.bits when the layer index is zero or more, and otherwise hands back the default mask as if nothing were wrong. openChest looks up "PlayOpenAnim" on a component whose type is "Chest_Behaviour", and if the lookup gives null it simply returns. MakeDamageWithSword plays the sound and then returns when AttackStart or AttackEnd is unset. In each case the player probably sees a swing that does nothing, and whoever edits the scene or renames an operation has no clue where to look.

I want a message at the point where each fault is detected, because that is where the missing name is known. Throwing DataError would suit a loader, but here it would turn a harmless missed swing into an exception in the middle of play. An assertion has a similar drawback, since all three cases are tolerated now. Writing to std::cerr needs only the standard library and leaves the control flow alone: the default mask is still returned, the chest search still ends at the first Chest_Behaviour, and a strike without end points still returns after its sound.

Strikes repeat for as long as the player keeps swinging, so a plain message would flood the output. A small helper, reportOnce, keeps the messages already written in a static set and skips a repeat. Because the whole text is the key, two chests with different names or two different layer names each get their own line. The set is not locked, which is fine as long as strikes run on the game thread only; that is probably so. It also lasts for the whole process, so reloading a level does not bring the same message back.

Take a project whose layers lack "Pickups". At present layerNamed gets a negative index and returns the default mask with no output. With the change it returns the same mask and writes "Sword strike: no layer is named 'Pickups'" the first time. Take a hero object named Hero with AttackStart set and AttackEnd unset: the early return stays, but the output now says "Sword strike: object 'Hero' has no AttackEnd". If both are unset, both lines appear, so one run tells the whole story. An object on the pickup layer that has no Chest_Behaviour is not a fault, so it stays silent. For the same reason the comment in openChest has to say that a renamed operation is reported while a renamed type is not.

A test should capture std::cerr, call MakeDamageWithSword on a hero without AttackEnd, and check that the line names both the object and the end point. A second strike, made after the repeat lock has cleared, should add nothing. Since the set outlives a single test, such tests need object names of their own. A chest type registered without PlayOpenAnim deserves the same check, and a properly set up strike should write nothing.

@@ -16,15 +16,30 @@
 #include "game/enemies/Enemy_Class.h"
 #include "game/player/PlayerController.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace bb {
 
 namespace {
-// Layer 3 gives the bits 1 << 3 = 8. An unknown name leaves the mask at its default.
+// Strikes repeat, so each distinct message is written only the first time.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "Sword strike: " << message << '\n';
+    }
+}
+
+// Layer 3 gives the bits 1 << 3 = 8. An unknown name is reported and leaves the mask at its
+// default.
 LayerMask layerNamed(World& world, const char* name) {
     LayerMask mask;
     const int layer = world.data().layers().index(name);
     if (layer >= 0) {
         mask.bits = 1u << layer;
+    } else {
+        reportOnce("no layer is named '" + std::string(name) + "'");
     }
     return mask;
 }
@@ -33,10 +48,14 @@
 void openChest(GameObject& object) {
     for (const auto& c : object.components()) {
         // Type and operation are found by their registered names, so renaming either one breaks
-        // chest opening without a compile error.
+        // chest opening without a compile error. A missing operation is reported; a renamed type
+        // looks like any other object on the layer and is not.
         if (c->type() != nullptr && c->type()->name == "Chest_Behaviour") {
             if (const auto* open = c->type()->operation("PlayOpenAnim")) {
                 (*open)(*c);
+            } else {
+                reportOnce("object '" + object.name() +
+                           "' cannot open: Chest_Behaviour has no operation 'PlayOpenAnim'");
             }
             return;
         }
@@ -80,6 +99,13 @@
     // Played before the end points are checked: a swing without them is still heard.
     MakeSoundSword();
     if (!AttackStart || !AttackEnd) {
+        const std::string hero = "object '" + gameObject().name() + "'";
+        if (!AttackStart) {
+            reportOnce(hero + " has no AttackStart");
+        }
+        if (!AttackEnd) {
+            reportOnce(hero + " has no AttackEnd");
+        }
         return;
     }
     const Vec2 from = AttackStart->transform().position().xy();
